When an engine raises an error on one field type in the type conformance test, the whole case ends there. The report does not say which type was being checked, and the types after it go unchecked. A failure should name its type row and leave the remaining rows checked.

EachTypeBothWaysAndNull runs its whole check inside one loop over TypeRows(), directly in the test body. Each pass sets a SCOPED_TRACE with the row and engine names, which is enough for a failed EXPECT. It does not help when a statement raises, for example when Exec refuses the CREATE TABLE. The exception unwinds the loop and destroys the trace, and only then does GoogleTest report it, as an exception thrown in the test body. The engine can still be read from the case's name, but the type cannot. The fatal check on found.RecordCount() has a related flaw: its trace survives, but ASSERT_EQ returns from the whole test body, so the rows after it are skipped.

I make the check of one row a member function of the fixture and let the test body call it for each row inside a try block. A try block within the existing loop would name the row too, but a failed ASSERT_EQ would still leave the whole test. In a function of its own, it leaves only that row. Types therefore becomes a class derived from Conformance instead of an alias. It keeps its name, so the suite's instantiation and the case names stay as they are.

Suppose the row named "date" raises "syntax error" on the engine named Firebird. Today the report holds the text "syntax error" without the row, and no later row runs. With the change the failure reads: type row "date" on Firebird raised: syntax error. The loop then goes on to the next row. A row whose column has no declared type returns early from the function, where it used to continue the loop, so it is still passed over.

The handler has to build the row name into its own message, because the trace is already gone when it runs. It catches std::exception, which the drivers' errors probably derive from; anything else still ends the case as it does today. Each row creates a table named after itself, so a half-finished row does not collide with the next one. If the session itself is lost, the later rows probably fail too, each under its own name. No expectation changes, so an engine that passes now still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -162,16 +163,14 @@
   };
 }
 
-using Types = Conformance;
-
-TEST_P(Types, EachTypeBothWaysAndNull) {
-  SKIP_IF_ENGINE_LACKS(writes);
-  const size_t engine_index = static_cast<size_t>(engine().id);
-  for (const TypeRow& row : TypeRows()) {
-    const Column& column = row.on[engine_index];
+class Types : public Conformance {
+ protected:
+  // Checks one row; a fatal failure ends this row only.
+  void CheckRow(const TypeRow& row) {
+    const Column& column = row.on[static_cast<size_t>(engine().id)];
     SCOPED_TRACE(fmt::format("type row \"{}\" on {}{}{}", row.name, engine().name,
                              column.note ? ": " : "", column.note ? column.note : ""));
-    if (column.declared == nullptr) continue;  // the engine has no such type
+    if (column.declared == nullptr) return;  // the engine has no such type
     const std::string table = fmt::format("TY_{}", row.name);
     Exec(fmt::format("CREATE TABLE {} (ID INTEGER NOT NULL PRIMARY KEY, C {})", table,
                      column.declared));
@@ -237,6 +236,18 @@
     ASSERT_EQ(found.RecordCount(), 1);
     EXPECT_EQ(found.Fields(0).AsString(), expected) << "read through a ? marker";
   }
+};
+
+TEST_P(Types, EachTypeBothWaysAndNull) {
+  SKIP_IF_ENGINE_LACKS(writes);
+  for (const TypeRow& row : TypeRows()) {
+    try {
+      CheckRow(row);
+    } catch (const std::exception& e) {  // the row's trace is gone by now: name the row here
+      ADD_FAILURE() << fmt::format("type row \"{}\" on {} raised: {}", row.name, engine().name,
+                                   e.what());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Types, ::testing::ValuesIn(Engines()), EngineName());
